The number of figures in the status read-out is chosen before the number is rounded. Just below 10, 100 or 1000 the text therefore shows a figure too many: "10.000", "100.00", or "1000.0" without the prefix that follows. The number of figures visibly jumps as the pointer crosses such a value. A tiny negative value can also appear as "-0.000".

Please make frequencies and curve values keep their usual number of figures after rounding, move on to the next SI prefix where there is one, and show no minus on a zero. Phase texts, other values and the reported length's meaning should stay as they are.

`add_si` writes the frequency and every curve value that carries an SI prefix. It calls `normalize_si` to get a mantissa and a prefix, then picks the decimals from the size of that mantissa: three below 10, two below 100, otherwise one. The intention is four figures for any mantissa from 1 upward, which is one more than the legend shows.

The flaw is the order of the two steps. The decimals are chosen from the unrounded mantissa, and `snprintf` rounds afterwards. When the rounding carries into a new leading digit, the chosen count of decimals no longer fits the printed number. A mantissa of 9.9996 is below 10, so it gets three decimals and comes out as "10.000", which is five figures. In the same way 99.996 comes out as "100.00".

The worst case is the upper end of the range. A mantissa of 999.96 without a prefix gets one decimal and prints as "1000.0", although `normalize_si` is meant to keep mantissas below 1000. The next higher value the pointer meets is printed as something like "1.001k", so the notation changes in the wrong place. With the new lines the same mantissa is recognised as rounding to 1000, is handed back to `normalize_si` as 1000 in its present prefix, and prints as "1.000k".

There is a related gap at zero. The present `+ 0.0` turns an exact negative zero into a positive one, but it does nothing for a small negative number that merely prints as zero. A mantissa of -0.0003 still gives "-0.000". Mantissas that small should arise only below the smallest prefix, so this is probably rare, but a reactance close to resonance is a place where it could happen. `add_phase` already handles the same problem for degrees by comparing against half of its last decimal.

The fix is to put the limits where the rounding happens instead of at the round numbers. With three decimals, printing reaches "10.000" from 9.9995 on; with two decimals it reaches "100.00" from 99.995 on; with one decimal it reaches "1000.0" from 999.95 on. Choosing the decimals by these limits gives "10.00" for 9.9996 and "100.0" for 99.996, while a mantissa such as 9.9994 keeps three decimals and still prints as "9.999".

I considered rounding the mantissa arithmetically first, by multiplying, calling `std::round` and dividing. That is tempting, but it does not always agree with `snprintf`: a value a hair under a decimal tie can be pushed onto the tie by the multiplication and then rounded up. Readings far away from any carry would then change in their last figure. With shifted limits the mantissa itself is passed on unrounded, so ordinary values print exactly as they do now. The limits are doubles, so a mantissa exactly equal to one may lie marginally on either side of the decimal tie, which is harmless for a display.

For the step to the next prefix I prefer to call `normalize_si` a second time rather than keep a list of prefixes here. It accepts a value together with the prefix it is given in, which is exactly what this case needs, and the prefix order stays in one place. What still has to be checked is that it takes back every prefix it can return, and that 1000 in each of them really moves on; if a rounding error kept it just below, the text would simply be the "1000.0" of today.

The second call must be limited to sizes from 999.95 up to, but not including, 1000. Beyond the greatest prefix a mantissa can probably be 1000 or more, and replacing 5000 with 1000 would be plainly wrong. Such a value keeps its mantissa and its single decimal. A mantissa of 999.97 in the greatest prefix has nowhere to go and still prints as "1000.0" with that prefix. Infinity fails the upper comparison and NaN fails both, so non-finite values still reach the `%g` branch unchanged. `std::copysign` keeps the sign, so -999.96 becomes "-1.000k".

For zeros, one small helper can serve both `add_si` and `add_phase`, given half the last decimal place shown: 0.0005 for mantissas and 0.005 for degrees. The phase keeps its current comparison and therefore its current text. The helper also covers an exact negative zero, so the `+ 0.0` is no longer needed. A tiny value keeps its prefix; only the minus goes, so a positive one reads as before.

The calculation fits well in a function of its own that returns mantissa, decimals and prefix together, which leaves `add_si` with nothing but the printing. Its parameters do not change, so neither do the calls to it. The canvas and the web page format into fixed buffers, and the new texts need no more room there: "1.000k" is as long as "1000.0", and the other corrected numbers are one character shorter.

Tests should pin both sides of each limit: 9.9994 and 9.9996, 99.994 and 99.996, 999.94 and 999.96, the last pair also with a negative sign and starting from a prefix such as milli. I would add a value beyond the greatest prefix, a negative value that prints as zero, an infinity, and a phase of -0.004 degrees, which must still read "0.00".

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kSeparator = N_("　");
+
+// Mantissas are printed rounded, so their forms change half a last figure below 10, 100 and
+// 1000: from there on the rounded number has one figure more before the point.
+constexpr double kTwoDecimalsFrom = 9.9995;
+constexpr double kOneDecimalFrom = 99.995;
+constexpr double kNextPrefixFrom = 999.95;
+constexpr double kPrefixRange = 1000.0;  // normalize_si keeps mantissas below this
+
+// Half the last figure shown: anything smaller is printed as a zero.
+constexpr double kMantissaHalfStep = 0.0005;
+constexpr double kPhaseHalfStep = 0.005;
+
+// A value as the status text shows it.
+struct ShownValue {
+  double mantissa = 0.0;
+  int decimals = 0;
+  char prefix = ' ';  // a blank: none
+};
+
+int mantissa_decimals(double mantissa) {
+  const double size = std::fabs(mantissa);
+  return size < kTwoDecimalsFrom ? 3 : size < kOneDecimalFrom ? 2 : 1;
+}
+
+// No minus on a number that is printed as zero.
+double without_zero_sign(double value, double half_step) {
+  return std::fabs(value) < half_step ? 0.0 : value;
+}
 
 // Appends to a text that stops growing at its capacity, always terminated.
 class TextBuffer {
@@ -38,24 +66,36 @@
 };
 
 // The legends' SI scale with one figure more than a legend shows: the pointer moves in finer
-// steps than the legends' values differ. No blank stands in for a missing prefix.
+// steps than the legends' values differ. What would be printed as 1000.0 takes the next
+// prefix; beyond the greatest prefix it stays as it is.
+ShownValue shown_value(double value) {
+  ShownValue shown;
+  shown.mantissa = normalize_si(value, ' ', &shown.prefix);
+  const double size = std::fabs(shown.mantissa);
+  if (size >= kNextPrefixFrom && size < kPrefixRange) {
+    const double rounded = std::copysign(kPrefixRange, shown.mantissa);
+    shown.mantissa = normalize_si(rounded, shown.prefix, &shown.prefix);
+  }
+  shown.decimals = mantissa_decimals(shown.mantissa);
+  shown.mantissa = without_zero_sign(shown.mantissa, kMantissaHalfStep);
+  return shown;
+}
+
+// Name, number, prefix and unit. No blank stands in for a missing prefix.
 void add_si(TextBuffer& text, const char* name, double value, const char* unit) {
-  char prefix = ' ';
-  const double m = normalize_si(value + 0.0, ' ', &prefix);  // + 0.0: no "-0.000"
-  const double size = std::fabs(m);
-  const int decimals = size < 10.0 ? 3 : size < 100.0 ? 2 : 1;
-  if (!std::isfinite(m)) {
-    text.add("%s %g%s", name, m, unit);
-  } else if (prefix == ' ') {
-    text.add("%s %.*f%s", name, decimals, m, unit);
+  const ShownValue shown = shown_value(value);
+  if (!std::isfinite(shown.mantissa)) {
+    text.add("%s %g%s", name, shown.mantissa, unit);
+  } else if (shown.prefix == ' ') {
+    text.add("%s %.*f%s", name, shown.decimals, shown.mantissa, unit);
   } else {
-    text.add("%s %.*f%c%s", name, decimals, m, prefix, unit);
+    text.add("%s %.*f%c%s", name, shown.decimals, shown.mantissa, shown.prefix, unit);
   }
 }
 
 // Degrees need no prefix: two decimals as the axis shows them, and no minus on a zero.
 void add_phase(TextBuffer& text, double degrees) {
-  const double shown = std::fabs(degrees) < 0.005 ? 0.0 : degrees;
+  const double shown = without_zero_sign(degrees, kPhaseHalfStep);
   text.add(text.localized("%s位相 %.2f［度］"), text.localized(kSeparator), shown);
 }
 
